Base64 decoding uses vector instructions only when an x86-64 processor has AVX2. Processors that stop at SSE4.1 decode whole texts through the lookup tables. Even with AVX2, short texts, and the characters that remain after the last 32-symbol block, take that slower route. Downloads and IPC payloads pass through this decoder, so the gap affects everyday work.

Please give processors with SSE4.1 a vector path, and let AVX2 machines use it for what their wide blocks leave over. Accepted texts, decoded bytes, reported errors and the required output capacity must stay exactly as they are.

The decoder has two speeds today. `decode_into` computes `body`, the whole groups before the last one, and calls `decode_blocks_avx2` on it if `__builtin_cpu_supports("avx2")` says yes. If not, `i` stays 0 and the table-driven groups handle the entire body. A processor that has SSE4.1 but no AVX2 therefore gets no vector work at all, although the method behind the AVX2 code needs nothing that is 32 bytes wide.

The second half of the gap is on the AVX2 machines themselves. The wide blocks stop near the end, because each 32-byte store runs 8 bytes past its 24 output bytes. The comment puts the limit at 48 characters. A body shorter than that gets no vector block, and a longer one leaves a remainder for the tables. The remainder hardly matters for a large download, but for a short text it can be most of the input.

The AVX2 constants show why a narrower version is cheap. `low_classes`, `high_classes`, `offsets` and `pack_lanes` each hold the same 16 bytes twice, once per 128-bit lane. The shuffles work lane by lane, and only `join_lanes` moves data between lanes. With a single lane that last step disappears, and the rest carries over: classify by nibbles, add the offset, combine the six-bit values with two multiply-adds, pack three bytes per group.

I prefer to write each of these tables once, as an aligned 16-byte array, and let both widths load it. The AVX2 function then broadcasts the array into both lanes, which gives exactly the vectors it has now. The alternative is a second set of literals in the new function, but then the classification would exist in two copies that could drift apart. A wrong bit there would make one processor accept a character that another refuses, so a single copy is worth the small rewrite of the AVX2 constants.

The loading helper only uses `_mm_load_si128`, which is SSE2 and thus part of the x86-64 baseline. It needs no target attribute and can be called from both vector functions. The new block function needs `target("sse4.1")` because of `_mm_testz_si128`, while its byte shuffles and `_mm_maddubs_epi16` come from SSSE3, which SSE4.1 includes. The build flags can stay as they are, since the processor is still asked at run time.

The store bound is the part that deserves the most care. A 16-symbol block produces 12 bytes but stores 16, so it runs 4 bytes past its own output. I let the loop run only while at least 24 characters are left. Those stand for 18 output bytes, so the 16-byte store ends inside the bytes that belong to `count` itself. With 20 characters left there would be only 15 bytes, and the store would have to borrow from the last group's reserve. I would rather keep the function safe without relying on that reserve. `decoded_capacity` and the caller's obligation stay the same.

The two widths should run one after the other instead of being alternatives. A small `decode_blocks` function first runs the AVX2 blocks if the processor has them, then starts the SSE4.1 blocks at the character where those stopped. The output position for the second call is `done / 4 * 3`, the same conversion that `decode_into` already uses for `o`. Both block functions consume multiples of 16 characters, so the division is exact. Without AVX2, `done` is 0 and the SSE4.1 blocks start at the front.

This order also helps testing. If the narrow path ran only where AVX2 is absent, a typical development machine would probably never execute it, and a mistake would surface only on older hardware. Because it follows the wide blocks, an ordinary decode of a medium-length text exercises it on any AVX2 machine too.

Take a valid text of 64 symbols without padding, so `body` is 60. On an AVX2 machine the wide code now takes one block of 32 characters, and 28 go to the tables. Afterwards the narrow code takes 16 of those 28 and stops with 12 left, so the tables decode three groups. On a machine with only SSE4.1, all 60 characters go through the tables today. Afterwards the blocks start at characters 0, 16 and 32 and cover 48, which again leaves 12. The third of these blocks stores at bytes 24 to 39, well inside the 45 bytes that the body decodes to.

Now put a "-" at offset 40 of the same text. Today the AVX2 code returns 32 and the scalar code finds the fault. With the new path, the block from 32 to 47 contains the "-". Its low nibble 0xD selects 0x1B and its high nibble 2 selects 0x01, so the AND is not zero and the block is refused before anything is stored for it. `decode_blocks` still returns 32, and the scalar code looks at the same characters and reports offset 40 with symbol 45. Without AVX2 the two blocks at 0 and 16 succeed, the third is refused, and the result is again 32.

That is the general argument for unchanged errors. A vector function never reports anything; it only declines a block. Every character it consumes is a proven symbol, so the first offending character always lies at or after the returned position. An "=" inside the body is not a symbol for the tables either, so it also stops the block. The last group is outside `body` and never reaches the vector code.

One difference can be observed, but only in a place callers must not depend on. When decoding fails, the bytes of `output` just after the decoded ones may differ from before, since the narrow blocks store a little further past them than the table-driven groups do. The header already says that `output` may hold some decoded bytes after a failure, and `decode` returns only the error. After a success, the returned size and the bytes up to it are the same.

The conditional compilation needs tidying as well. `VILDRA_BASE64_AVX2` would be a misleading name for a guard that covers both instruction sets, so it becomes `VILDRA_BASE64_X86`. For other targets I want a `decode_blocks` that returns 0. Then `decode_into` needs no `#if` of its own, and the tables decode everything there, just as they do now. The comment at the top of the file and the one on the AVX2 blocks also have to describe the new arrangement.

A test should pin down the lengths around the new limits. Bodies of 20, 24, 40, 48 and 60 characters would cover no block, the first narrow block, and the handover between the widths, each compared with known bytes in a buffer of exactly `decoded_capacity`. An address sanitizer would catch a store beyond that buffer. A second test should place one bad character at each offset of a text of about 100 characters and expect that exact offset. Running both once on a processor without AVX2 is still worth doing, because only there do the narrow blocks start at the front of a long valid text.

@@ -1,4 +1,5 @@
-// Base64 decoding: a vector prefix where the processor has AVX2, table-driven groups, then the last group's checks.
+// Base64 decoding: a vector prefix where the processor has AVX2 or SSE4.1, table-driven groups, then the last
+// group's checks.
 #include "platform/base/base64/decode.hpp"
 
 #include <array>
@@ -8,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VILDRA_BASE64_AVX2 1
+#define VILDRA_BASE64_X86 1
 #endif
 
 namespace vildra::base64 {
@@ -85,32 +86,43 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-#if defined(VILDRA_BASE64_AVX2)
-// Decodes blocks of 32 symbols from the front of `in[0, count)` and returns how many characters it
-// consumed: it stops before the first block holding anything but a symbol, and before the last 48
-// characters, because each block's 32-byte store runs 8 bytes past its 24 and must stay inside the
-// capacity. The caller decodes and checks everything after that point, so errors are found there.
+#if defined(VILDRA_BASE64_X86)
+// The shuffle tables of both block widths; the 32-symbol code repeats each one in its two lanes.
 //
 // Classification by nibbles: one shuffle of the low nibble and one of the high nibble give two
 // bit sets whose AND is zero exactly for symbols; a third shuffle picks the offset that turns each
 // symbol's byte into its six-bit value ("/" shares its high nibble with "+", hence the compare).
+alignas(16) constexpr std::array<std::int8_t, 16> kLowClasses = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::array<std::int8_t, 16> kHighClasses = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr std::array<std::int8_t, 16> kOffsets = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                              0, 0,  0,  0, 0,   0,   0,   0};
+// Moves the three bytes of each 24-bit group to the front of the lane, most significant first.
+alignas(16) constexpr std::array<std::int8_t, 16> kPackGroups = {2, 1, 0,  6,  5,  4,  10, 9,
+                                                                 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i load_table(const std::array<std::int8_t, 16>& table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Decodes blocks of 32 symbols from the front of `in[0, count)` and returns how many characters it
+// consumed: it stops before the first block holding anything but a symbol, and once fewer than 48
+// characters are left, because each block's 32-byte store runs 8 bytes past its 24 and must stay
+// inside the capacity. Everything after that point is decoded and checked later, so errors are
+// found there.
 __attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* in, std::size_t count,
                                                                std::byte* out)
 {
-    const __m256i low_classes = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                                 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i high_classes = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                                  0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i low_classes = _mm256_broadcastsi128_si256(load_table(kLowClasses));
+    const __m256i high_classes = _mm256_broadcastsi128_si256(load_table(kHighClasses));
+    const __m256i offsets = _mm256_broadcastsi128_si256(load_table(kOffsets));
     const __m256i slash = _mm256_set1_epi8(0x2F);
     // Six-bit values to 12-bit pairs to 24-bit groups, then the groups' three bytes packed in order.
     const __m256i pair_weights = _mm256_set1_epi32(0x01400140);
     const __m256i group_weights = _mm256_set1_epi32(0x00011000);
-    const __m256i pack_lanes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                                                4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack_lanes = _mm256_broadcastsi128_si256(load_table(kPackGroups));
     const __m256i join_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
     std::size_t i = 0;
@@ -135,6 +147,59 @@
     }
     return i;
 }
+
+// The same steps for blocks of 16 symbols in a single lane. It stops before the first block holding
+// anything but a symbol, and once fewer than 24 characters are left: each block's 16-byte store runs
+// 4 bytes past its 12, and 24 characters stand for 18 bytes, so the store stays inside the output of
+// `in[0, count)`.
+__attribute__((target("sse4.1"))) std::size_t decode_blocks_sse41(const unsigned char* in, std::size_t count,
+                                                                  std::byte* out)
+{
+    const __m128i low_classes = load_table(kLowClasses);
+    const __m128i high_classes = load_table(kHighClasses);
+    const __m128i offsets = load_table(kOffsets);
+    const __m128i pack_groups = load_table(kPackGroups);
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pair_weights = _mm_set1_epi32(0x01400140);
+    const __m128i group_weights = _mm_set1_epi32(0x00011000);
+
+    std::size_t i = 0;
+    std::size_t o = 0;
+    for (; i + 24 <= count; i += 16, o += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i low_nibbles = _mm_and_si128(text, slash);
+        const __m128i low = _mm_shuffle_epi8(low_classes, low_nibbles);
+        const __m128i high = _mm_shuffle_epi8(high_classes, high_nibbles);
+        if (!_mm_testz_si128(low, high))
+            break;
+        const __m128i is_slash = _mm_cmpeq_epi8(text, slash);
+        const __m128i offset = _mm_shuffle_epi8(offsets, _mm_add_epi8(is_slash, high_nibbles));
+        const __m128i values = _mm_add_epi8(text, offset);
+        const __m128i pairs = _mm_maddubs_epi16(values, pair_weights);
+        const __m128i groups = _mm_madd_epi16(pairs, group_weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(groups, pack_groups));
+    }
+    return i;
+}
+
+// Decodes a prefix of `in[0, count)` with the blocks this processor supports and returns how many
+// characters it covers, a multiple of 16. The 16-symbol blocks go on where the 32-symbol ones stop.
+std::size_t decode_blocks(const unsigned char* in, std::size_t count, std::byte* out)
+{
+    std::size_t done = 0;
+    if (__builtin_cpu_supports("avx2"))
+        done = decode_blocks_avx2(in, count, out);
+    if (__builtin_cpu_supports("sse4.1"))
+        done += decode_blocks_sse41(in + done, count - done, out + done / 4 * 3);
+    return done;
+}
+#else
+// No vector code for this target: the table-driven groups decode everything.
+std::size_t decode_blocks(const unsigned char*, std::size_t, std::byte*)
+{
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -174,11 +239,7 @@
     // Whole groups before the last group, which may hold padding and is checked on its own. An "="
     // here is not a symbol, so it is reported like any other stray character.
     const std::size_t body = length == 0 ? 0 : (remainder != 0 ? length - remainder : length - 4);
-    std::size_t i = 0;
-#if defined(VILDRA_BASE64_AVX2)
-    if (__builtin_cpu_supports("avx2"))
-        i = decode_blocks_avx2(in, body, out);
-#endif
+    std::size_t i = decode_blocks(in, body, out);
     std::size_t o = i / 4 * 3;
     // Four groups per round with one test for them all. Each eight-byte store ends at most two bytes
     // past its six, and the last group's three reserved bytes always follow, so it stays inside the
